The sheet picture is meant to show which labels of a started sheet are used up: the positions before the start hatched, the start highlighted. The tests check the frame and the clicks, but not this marking, so a picture that ignores its start position would still pass. Please cover how the cells look for a start at the beginning, in the middle and at the end of a sheet.

The existing sheet picture test says in its comment what it is about: the outer frame lies inside the picture, each cell is framed, and a click picks its cell. None of that depends on the start position. SheetPicture also has setPosition, and its header promises that the positions before the start are hatched and the start is highlighted. If setPosition did nothing, or if the hatching stopped one cell early, the frame and click checks would probably still hold.

I don't want to pin colours or the hatch pattern, because the header names neither and a change of palette or brush should not break the test. Instead I compare each cell with itself under different starts. A cell is in one of three states, which are free, start and used, and the test only needs to know that these look different from each other and that a cell whose state does not change looks the same. Comparing one cell with another would be weaker, since neighbouring cells may differ by a pixel in size.

Three starts on a sheet of 3 columns and 8 rows are enough: 1, 5 and the last position, which is 24. Between starts 1 and 5, cell 1 goes from start to used, cells 2 to 4 go from free to used, and cell 5 goes from free to start, while cells 6 to 24 stay free. So a cell differs exactly when its position is at most 5. Between starts 5 and 24, cells 1 to 4 stay used, cell 5 goes from start to used, cells 6 to 23 from free to used, and cell 24 from free to start. There a cell differs exactly when its position is at least 5. Together the two comparisons cover every pair of states and both sides of the boundary.

Two faults show what this catches. If setPosition(5) were ignored, cell 1 would look the same for starts 1 and 5, where the test expects a difference, so it fails at position 1. If the hatching for start 5 also covered cell 6, that cell would differ from its free look under start 1, where the test expects equality, so it fails at position 6. At present no check looks at either case.

The highlight may be drawn with a line that reaches slightly over the cell's edge, and that must not count as a change of the neighbour. The helper therefore grabs the cell's rectangle shrunk by 2 pixels on each side. This assumes that the marking fills the cell rather than just its border, which "hatched" and "highlighted" suggest. The helper passes the rectangle to grab, so it stays in widget coordinates. I compare the images as booleans and print the position, because a failed comparison of two QImage values would not print anything readable.

@@ -73,6 +73,13 @@
                 ++white;
         }
     return opaque ? double(white) / opaque : 0;
+}
+
+// One cell of a sheet picture as it is drawn now, without the 2 pixels along its edges, where the
+// marking of a neighbouring cell may reach in.
+QImage cellInside(SheetPicture& picture, int position)
+{
+    return picture.grab(picture.cellRect(position).adjusted(2, 2, -2, -2)).toImage();
 }
 
 // A window holding one control of each kind, several of them twice with Tag 1, so tests can
@@ -259,6 +266,34 @@
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_TRUE(FocusAndSelect(edit, true));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+}
+
+// The start is highlighted and the positions before it are hatched. Each cell is compared with
+// itself under another start, so the test depends on no particular colour or pattern.
+TEST(SheetPictureTest, TheStartAndTheUsedPositionsAreMarked)
+{
+    report::LabelSheet sheet;
+    sheet.columns = 3;
+    sheet.rows = 8;
+    SheetPicture picture(sheet);
+    picture.resize(picture.sizeHint());
+    // All cells in order of position, drawn for the given start.
+    auto cellsFor = [&](int start) {
+        picture.setPosition(start);
+        QList<QImage> cells;
+        for (int pos = 1; pos <= sheet.positions(); ++pos)
+            cells.append(cellInside(picture, pos));
+        return cells;
+    };
+    const QList<QImage> first = cellsFor(1);
+    const QList<QImage> fifth = cellsFor(5);
+    const QList<QImage> last = cellsFor(sheet.positions());
+    for (int pos = 1; pos <= sheet.positions(); ++pos) {
+        // From start 1 to 5 the cells up to 5 change their state, and the later ones stay free.
+        EXPECT_EQ(first.at(pos - 1) != fifth.at(pos - 1), pos <= 5) << "position " << pos;
+        // From start 5 to the last one the cells before 5 stay used, and the others change.
+        EXPECT_EQ(fifth.at(pos - 1) != last.at(pos - 1), pos >= 5) << "position " << pos;
+    }
 }
 
 // The whole sheet shows: the outer frame lies inside the picture, each cell
